The drawing test for the reminder picker changes two things that belong to the whole process and does not put them back properly. It sets the time zone to UTC and leaves it so. It also resets the plug-in bundle to null only on its last line, which a failed assertion skips, and it loses any bundle that was set before. A later test in the same process can then pass or fail because of this one. After the test, however it ends, the former time zone and plug-in bundle should be in place again, and tests should confirm this.

The reminder picker test needs two pieces of process-wide state. The first is the time zone, because the golden picture shows a clock time and must not depend on the machine. The second is the plug-in bundle, because the calendar button's image comes from the plug-in's resources. The test sets both directly, with `setenv("TZ", "UTC", 1)` followed by `tzset()`, and with `HVQBSetPluginBundle`. Setting them is right. What is wrong is how the test leaves them.

The time zone is never restored. The former value of `TZ` is not read before `setenv` overwrites it, so the test could not put it back even if it tried. Whatever runs afterwards in the same process sees UTC. A later test that formats a local time then depends on whether this test ran first, and it may give another result when it is run alone.

The bundle is handled a little better, but still not correctly. The last statement of the test is `HVQBSetPluginBundle(nullptr)`. Shortly before it stands `ASSERT_TRUE(popover)`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the reset does not run. An exception thrown after the bundle is set has the same effect.

The early return is worse than an ordinary leftover, because the bundle lies inside `testsupport::TempDir dir`. That object removes its folder when it is destroyed, and this happens on an early return too. The process then keeps a plug-in bundle whose folder is gone. One real failure in the picker could therefore cause confusing failures elsewhere, in tests that look up an image or a text in the bundle.

Even the normal path is not exact. Passing `nullptr` assumes that no bundle was set before the test. If a bundle was in place, the test discards it. `HVQBPluginBundle()` already returns the current one, so the former value is available and there is no need to assume that it was null.

I want the restoring tied to scope, so I use two small classes in the file's anonymous namespace. `ScopedTimeZone` remembers `TZ`, sets the new zone and calls `tzset()`, and its destructor does the reverse. `ScopedPluginBundle` remembers the current bundle, sets the given one, and puts the former one back in its destructor. A destructor runs on the normal end, on the return inside a failed assertion, and when an exception unwinds through the test. Both classes forbid copying, since a copy would restore the same state twice.

Two other approaches suggest themselves. Changing `ASSERT_TRUE(popover)` to `EXPECT_TRUE` would let the last line run, but the next statement dereferences `popover`, so a failure would become a crash. A test fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `Drawing` suite. Two local objects leave its name and its checks alone.

The time zone has one case that is easy to miss: `TZ` may not be set at all, which is common on a developer's machine. Restoring it as an empty string would not be the same thing, because an empty `TZ` usually means UTC, while an unset one means the system's default zone. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after `setenv`. The destructor calls `tzset()` in both cases, so that the C library's own idea of the zone follows the variable.

The order of declaration matters for the bundle. Local objects are destroyed in reverse order, and the bundle object is declared after `dir`. The former bundle is therefore back before the temporary folder is removed, and at no moment does the process hold a bundle whose folder has just gone. The picker is made later still, so it is destroyed while the time zone and the bundle of the test are still in force. The explicit reset at the end of the test becomes redundant and goes away.

Take a process that starts with `TZ` set to `EST5` and a bundle `former` in place. With the present lines, the picker test ends with `TZ` equal to `UTC` and a null bundle. The instant 1781085600 is then read as hour 10 in local time, where the process would have said hour 5 before. If the popover assertion fails, the bundle is not even null but the one in the deleted folder. With the scoped objects, `TZ` is `EST5` again, the same instant is hour 5, and `HVQBPluginBundle()` returns `former`, on both paths. If `TZ` starts out unset, the present lines leave it at `UTC`, whereas the new ones leave it unset.

The tests should pin down this restoring itself, since the golden pictures say nothing about it. One test puts `EST5` and a bundle in place, opens an inner scope with UTC and no bundle, and checks the state inside that scope and after it. It also checks the local hour of a fixed instant, 10 inside and 5 outside, so that it covers the zone in use and not just the variable. `EST5` names no daylight saving rule, so the hour does not depend on the season or on installed zone files. A second test covers the unset `TZ`. Both use an outer scoped object as well, so they leave the process as they found it.

The pictures should not change, because the picker is still drawn in UTC with the same bundle. One thing remains to be checked: some other test in the same program might by accident rely on the UTC that this one leaves behind. That is probably not so, and such a test would already fail when it is run alone. Beyond that, the file needs a few standard headers for what it now uses directly, and its opening comment should say that the time zone and the bundle are put back.

@@ -1,5 +1,7 @@
 // The plug-in's views drawn with the toolkit's renderer, against golden
-// images (tests/golden) and against the geometry their drawing follows.
+// images (tests/golden) and against the geometry their drawing follows. A
+// drawing that needs a time zone or the plug-in's bundle sets it for its own
+// test only: the former one is back when the test ends, however it ends.
 
 #include "M3TokenCloud.h"
 #include "M3TokenController.h"
@@ -18,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using testsupport::matchesGolden;
 
 namespace {
@@ -27,6 +36,47 @@
     const auto pixels = appkit::decodePNG(png);
     return pixels ? pixels->argb[static_cast<std::size_t>(y * pixels->width + x)] : 0;
 }
+
+// The process's time zone while this lives; then the former one again, or
+// none when TZ was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// The plug-in's bundle while this lives; then the former one again.
+class ScopedPluginBundle {
+public:
+    explicit ScopedPluginBundle(std::shared_ptr<foundation::Bundle> bundle)
+        : former_(HVQBPluginBundle()) {
+        HVQBSetPluginBundle(std::move(bundle));
+    }
+    ~ScopedPluginBundle() { HVQBSetPluginBundle(former_); }
+    ScopedPluginBundle(const ScopedPluginBundle&) = delete;
+    ScopedPluginBundle& operator=(const ScopedPluginBundle&) = delete;
+
+private:
+    std::shared_ptr<foundation::Bundle> former_;
+};
 
 } // namespace
 
@@ -95,14 +145,14 @@
 }
 
 TEST(Drawing, TheReminderPickerAndItsCalendar) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     // The calendar button's image comes from the plug-in's resources.
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "Test.mailbundle" / "Contents");
     std::filesystem::create_directory_symlink(QUILLBOX_SOURCE_RESOURCES,
                                               dir / "Test.mailbundle" / "Contents" / "Resources");
-    HVQBSetPluginBundle(foundation::Bundle::bundleWithPath(dir / "Test.mailbundle"));
+    // Declared after the folder, so the former bundle is back before it goes.
+    const ScopedPluginBundle bundle(foundation::Bundle::bundleWithPath(dir / "Test.mailbundle"));
     TFDatePicker::registerClass();
     auto picker = objc::make<TFDatePicker>(TFDatePicker::kClassName);
     picker->awakeFromNib();
@@ -115,5 +165,36 @@
     ASSERT_TRUE(popover);
     EXPECT_TRUE(matchesGolden(appkit::renderPNG(*popover->view, appkit::NSColor::white(1)),
                               "date-picker-calendar"));
-    HVQBSetPluginBundle(nullptr);
-}
+}
+
+TEST(Drawing, TheFormerTimeZoneAndBundleComeBack) {
+    // The hour of 10 June 2026, 10:00 UTC, in the process's time zone.
+    const auto localHour = [] {
+        const std::time_t when = 1'781'085'600;
+        return std::localtime(&when)->tm_hour;
+    };
+    testsupport::TempDir dir;
+    const auto former = foundation::Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(former);
+    const ScopedTimeZone formerZone("EST5");
+    const ScopedPluginBundle formerBundle(former);
+    {
+        const ScopedTimeZone zone("UTC");
+        const ScopedPluginBundle bundle(nullptr);
+        EXPECT_EQ(localHour(), 10);
+        EXPECT_FALSE(HVQBPluginBundle());
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHour(), 5);
+    EXPECT_TRUE(HVQBPluginBundle() == former);
+}
+
+TEST(Drawing, ATimeZoneThatWasNotSetIsUnsetAgain) {
+    const ScopedTimeZone outer("EST5"); // puts back what the test run has
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone zone("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
